The portrait tests judge by two different rules whether a tap reaches a control. The rule for a level's fixed row is too loose: a tap that lands on Note10 passes as a hit on Note1. Please hold level notes and menu, picker and free play controls to one strict rule. A key that names no control should fail without hiding the results for the keys after it. Free play's narrow band and its two stacked instruments should be separate tests, so that a fatal failure in one cannot hide the other. Every test that opens free play should confirm that it got there.

Two helpers answer the same question here. expectFixedRowNotesUsable does it for the notes of a level, and Screen::expectUsable does it for controls named by key. Both compare the control's rectangle with the canvas using a tolerance of 0.5 units, and both run hitTest at the control's centre. They differ in how they judge the object that was hit, and that difference is a real gap.

The level helper accepts a hit when pathOf(*hit).starts_with(c.path). Paths end in object names, so this is a plain string prefix and not a statement about the scene tree. Take a control whose path ends in "/Note1" and a tap that lands on its sibling "/Note10". The longer path starts with the shorter one, so the expectation holds although the tap played a different note.

The menu helper already has the right rule: the hit path equals the control's path, or it starts with that path followed by "/". For the same pair, "/Note10" is not equal to "/Note1" and does not start with "/Note1/", so the check fails as it should. A hit on a label or image below Note1 still passes, which is needed because hitTest may return a child of the control.

I could add the "/" to the level helper and stop there. That leaves two copies of the four bounds and the hit test, and two copies are how the rules came to differ in the first place. I prefer one function, expectOnScreenAndReached, that takes the Stage and a Control. GameStage and Screen both hold a Stage, so both callers can use it without knowing about each other.

The function takes the canvas size and the input from the stage's own runtime. The bounds stay as they are: a left edge at -0.4 passes, one at -0.6 fails, and the right and top edges may exceed the canvas by the same 0.5. When nothing is hit, the path becomes the word "nothing", which fails the comparison and shows up in the message. The level helper prints that word today, whereas the menu helper stops at ASSERT_NE.

The interactable check does not belong in the shared function. Only the menu helper makes it today, and whether the dump marks a level's notes as interactable 30 frames into a level is something I would have to check first. So it stays in expectUsable, and the level helper asks for neither more nor less in that respect.

expectUsable has a second weakness. It uses ASSERT_NE on the found control inside the loop over keys, and a fatal assertion returns from the helper at once. If the second of nine menu keys names nothing, the remaining seven are never examined, while the calling test carries on as if they had been. A renamed control can therefore mask a covered one.

Changing that to EXPECT_NE followed by a continue keeps the failure and lets the loop go on. With the same nine keys, the second reports a missing control and the other eight each get their full check. The continue is essential, because the next line dereferences the pointer. The SCOPED_TRACE with the key stays in front, so each failure still says which control it concerns.

Free play has a similar masking problem at the level of a whole test. FreePlayCentresANarrowBandAndStacksTwoUpright holds two scoped blocks: four instruments on a 3000 by 1080 screen, then piano and marimba on 720 by 1280. The blocks share no state. If the first fails at ASSERT_NE(band, nullptr), for example, the function returns and the upright case is never run.

Two tests solve this directly, and their names say which behaviour broke. Turning the assertions into expectations is not an option, because the code after them dereferences band, piano, marimba and key. The cost is that the combined test name disappears, so anyone who filters by that exact name has to use FreePlayCentresANarrowBand or FreePlayStacksTwoUpright.

The way into free play is also written out four times: wait up to 2 seconds until no GetterNonGame is left, then step. Only the menu test goes on to assert that the active scene is "NoGame". In the other places, a loader that vanished without reaching free play would first appear as a null row, band or instrument, which points at the layout and not at the load.

I put the wait, the two frames and the scene name into Screen::freePlayOpened. It returns a testing::AssertionResult, so the caller can assert on it and add its own context, and the message says whether the loader lingered or which scene is active instead. A void helper with ASSERT inside would not do, since it would stop only itself and the test would continue on the wrong scene.

The call to GetterNonGame::Open stays in the tests. The menu test reaches free play through the picker's button and the others open it directly with instrument ids, so only the arrival is common to them. The frame counts must not move either. The upright test takes three frames after the loader is gone, so it steps once more after the two in the helper, while the other callers use exactly two, as they do now.

The scene name should hold for the direct opens as well: the tests that use them look for ContentOut or the band Wide, which probably exist only in that scene. The one check on existing behaviour that becomes stricter is the path comparison for level notes. It can newly fail only if a note's centre is covered by a neighbour whose name extends its own, and that is precisely the fault the test is there to catch. All the numeric limits of the two free play scenarios carry over unchanged.

@@ -98,10 +98,23 @@
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
+// The control lies wholly on screen, and a tap at its centre reaches it or a part of it: nothing
+// else lies on top, not even a neighbour whose name begins with its own (Note1 and Note10).
+void expectOnScreenAndReached(Stage& stage, const Control& c) {
+    Runtime& rt = stage.runtime();
+    const Vec2 canvas = rt.requireOneOf<Canvas>().object().size();
+    EXPECT_GE(c.x, -0.5f);
+    EXPECT_GE(c.y, -0.5f);
+    EXPECT_LE(c.x + c.w, canvas.x + 0.5f);
+    EXPECT_LE(c.y + c.h, canvas.y + 0.5f);
+    SceneObject* hit = rt.input().hitTest(rt.roots(), stage.canvasToWorld(c.centre()));
+    const std::string at = hit ? pathOf(*hit) : "nothing";
+    EXPECT_TRUE(at == c.path || at.starts_with(c.path + "/")) << "the tap reaches " << at;
+}
+
 // Every note of the level's fixed row lies on screen, and a tap at its centre reaches it; returns
 // how many notes there are.
 int expectFixedRowNotesUsable(GameStage& g, const std::string& what) {
-    const Vec2 canvas = requireOneOf<Canvas>().object().size();
     int notes = 0;
     for (const Control& c : dumpOf(g.rt())) {
         if (c.path.find("/FixedRow/") == std::string::npos ||
@@ -109,12 +122,7 @@
             continue;
         SCOPED_TRACE(what + ": " + c.path);
         ++notes;
-        EXPECT_GE(c.x, -0.5f);
-        EXPECT_LE(c.x + c.w, canvas.x + 0.5f);
-        EXPECT_GE(c.y, -0.5f);
-        EXPECT_LE(c.y + c.h, canvas.y + 0.5f);
-        SceneObject* hit = g.rt().input().hitTest(g.rt().roots(), g.stage().canvasToWorld(c.centre()));
-        EXPECT_TRUE(hit && pathOf(*hit).starts_with(c.path)) << (hit ? pathOf(*hit) : "nothing");
+        expectOnScreenAndReached(g.stage(), c);
     }
     return notes;
 }
@@ -217,24 +225,17 @@
     float scale() { return requireOneOf<Canvas>().scaleFor(rt().screenSize()); }
     Vec2 canvasSize() { return requireOneOf<Canvas>().object().size(); }
 
-    // Each of keys names a control that lies wholly on screen, and a tap at its centre reaches
-    // it (nothing else lies on top of it).
+    // Each of keys names an interactable control that lies wholly on screen, where a tap at its
+    // centre reaches it. A key that names no control fails, and the others are still checked.
     void expectUsable(const std::vector<std::string>& keys, const std::string& when) {
         const std::vector<Control> d = dump();
-        const Vec2 canvas = canvasSize();
         for (const std::string& key : keys) {
             SCOPED_TRACE(when + ": " + key);
             const Control* c = find(d, key);
-            ASSERT_NE(c, nullptr);
-            EXPECT_GE(c->x, -0.5f);
-            EXPECT_GE(c->y, -0.5f);
-            EXPECT_LE(c->x + c->w, canvas.x + 0.5f);
-            EXPECT_LE(c->y + c->h, canvas.y + 0.5f);
+            EXPECT_NE(c, nullptr);
+            if (!c) continue;
             EXPECT_TRUE(c->interactable);
-            SceneObject* hit = rt().input().hitTest(rt().roots(), stage_->canvasToWorld(c->centre()));
-            ASSERT_NE(hit, nullptr);
-            const std::string at = pathOf(*hit);
-            EXPECT_TRUE(at == c->path || at.starts_with(c->path + "/")) << at;
+            expectOnScreenAndReached(*stage_, *c);
         }
     }
     void tap(const std::string& key) {
@@ -243,6 +244,16 @@
         ASSERT_NE(c, nullptr) << key;
         stage_->tap(c->centre());
         stage_->step();
+    }
+    // Waits for free play, once asked for, to take over from the loader of its instruments, and
+    // gives it two frames; says what is there instead when it does not come.
+    testing::AssertionResult freePlayOpened() {
+        if (!stage_->runUntil([] { return findOneOf<GetterNonGame>() == nullptr; }, 2))
+            return testing::AssertionFailure() << "the loader is still there after 2 seconds";
+        stage_->step(2);
+        if (rt().activeSceneName() != "NoGame")
+            return testing::AssertionFailure() << "the scene is " << rt().activeSceneName();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -284,10 +295,7 @@
         s.tap("InstrumentsGetter.AddInstrument");
         s.stage().step(70);
         s.tap("InstrumentsGetter.OpenNonGame");
-        ASSERT_TRUE(s.stage().runUntil([] { return findOneOf<GetterNonGame>() == nullptr; }, 2))
-            << size;
-        s.stage().step(2);
-        ASSERT_EQ(s.rt().activeSceneName(), "NoGame") << size;
+        ASSERT_TRUE(s.freePlayOpened()) << size;
         EXPECT_FLOAT_EQ(s.scale(), c.scale) << size;
         // Back, and the instrument's first and last keys.
         s.expectUsable(
@@ -407,8 +415,7 @@
         Screen s(startWide ? wide : tall);
         s.stage().step(2);
         GetterNonGame::Open(s.stage().runtime(), {0, 1});  // piano and marimba: 1020 + 910 wide
-        ASSERT_TRUE(s.stage().runUntil([] { return findOneOf<GetterNonGame>() == nullptr; }, 2));
-        s.stage().step(2);
+        ASSERT_TRUE(s.freePlayOpened()) << when;
         SceneObject* row = findByName("ContentOut");
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->childCount(), 2);
@@ -437,48 +444,46 @@
     }
 }
 
-// Free play: a band narrower than the screen stands in its middle; two instruments upright stack
-// and grow as a level's row does.
-TEST(PortraitLayout, FreePlayCentresANarrowBandAndStacksTwoUpright) {
-    {
-        // Celesta, flute, guitar and xylophone: 2830 units and their gaps, too wide for the
-        // middle row's gaps on this canvas (3070), narrower than it on the scrolling row's (2920).
-        Screen s({3000, 1080});
-        s.stage().step(2);
-        GetterNonGame::Open(s.stage().runtime(), {7, 6, 4, 2});
-        ASSERT_TRUE(s.stage().runUntil([] { return findOneOf<GetterNonGame>() == nullptr; }, 2));
-        s.stage().step(2);
-        SceneObject* band = findByName("Wide");
-        ASSERT_NE(band, nullptr);
-        ASSERT_EQ(band->childCount(), 4);
-        const float view = band->parent()->size().x;
-        const float width = band->size().x * band->localScale().x;
-        ASSERT_LT(width, view);
-        const float left = band->anchoredPosition().x;
-        EXPECT_NEAR(left, view - (left + width), 1) << "as much room left as right";
-    }
-    {
-        Screen s({720, 1280});
-        s.stage().step(2);
-        GetterNonGame::Open(s.stage().runtime(), {0, 1});
-        ASSERT_TRUE(s.stage().runUntil([] { return findOneOf<GetterNonGame>() == nullptr; }, 2));
-        s.stage().step(3);
-        SceneObject* piano = findByName("Piano");
-        SceneObject* marimba = findByName("Marimba");
-        ASSERT_TRUE(piano && marimba);
-        // Stacked: the piano above the marimba, both across the middle of the screen.
-        EXPECT_GT(piano->worldPosition().y, marimba->worldPosition().y);
-        EXPECT_NEAR(piano->worldPosition().x, marimba->worldPosition().x, 1);
-        // A key is wider on screen than side by side at 1080 / 1710 (about 22 pixels).
-        SceneObject* key = piano->findChild("Note0");
-        ASSERT_NE(key, nullptr);
-        Vec2 c[4];
-        key->worldCorners(c);
-        EXPECT_GT(c[2].x - c[0].x, 35) << "pixels across a piano key";
-        s.expectUsable({"ContentOut/Piano/Note0", "ContentOut/Piano/Note12",
-                        "ContentOut/Marimba/Note0", "ContentOut/Marimba/Note7"},
-                       "free play of two upright");
-    }
+// Free play: a band narrower than the screen stands in its middle.
+TEST(PortraitLayout, FreePlayCentresANarrowBand) {
+    // Celesta, flute, guitar and xylophone: 2830 units and their gaps, too wide for the middle
+    // row's gaps on this canvas (3070), narrower than it on the scrolling row's (2920).
+    Screen s({3000, 1080});
+    s.stage().step(2);
+    GetterNonGame::Open(s.stage().runtime(), {7, 6, 4, 2});
+    ASSERT_TRUE(s.freePlayOpened());
+    SceneObject* band = findByName("Wide");
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->childCount(), 4);
+    const float view = band->parent()->size().x;
+    const float width = band->size().x * band->localScale().x;
+    ASSERT_LT(width, view);
+    const float left = band->anchoredPosition().x;
+    EXPECT_NEAR(left, view - (left + width), 1) << "as much room left as right";
+}
+
+// Free play: two instruments upright stack and grow as a level's row does.
+TEST(PortraitLayout, FreePlayStacksTwoUpright) {
+    Screen s({720, 1280});
+    s.stage().step(2);
+    GetterNonGame::Open(s.stage().runtime(), {0, 1});
+    ASSERT_TRUE(s.freePlayOpened());
+    s.stage().step();  // three frames in all
+    SceneObject* piano = findByName("Piano");
+    SceneObject* marimba = findByName("Marimba");
+    ASSERT_TRUE(piano && marimba);
+    // Stacked: the piano above the marimba, both across the middle of the screen.
+    EXPECT_GT(piano->worldPosition().y, marimba->worldPosition().y);
+    EXPECT_NEAR(piano->worldPosition().x, marimba->worldPosition().x, 1);
+    // A key is wider on screen than side by side at 1080 / 1710 (about 22 pixels).
+    SceneObject* key = piano->findChild("Note0");
+    ASSERT_NE(key, nullptr);
+    Vec2 c[4];
+    key->worldCorners(c);
+    EXPECT_GT(c[2].x - c[0].x, 35) << "pixels across a piano key";
+    s.expectUsable({"ContentOut/Piano/Note0", "ContentOut/Piano/Note12",
+                    "ContentOut/Marimba/Note0", "ContentOut/Marimba/Note7"},
+                   "free play of two upright");
 }
 
 }  // namespace
